Several take-off import tests set up schedule material rows by repeating the same raw offsets for the name and the code. They also check a room's run as two unrelated numbers. When a run is wrong, the failure does not show the run as a whole, and in the loop over rooms it does not say which room failed. Please remove this repetition, so that the record layout for these rows is stated once and a run is compared as one value. The tests must keep the same inputs and expectations, and no check may be lost.

The name of a `ScheduleMaterialRec` sits at offset 120 with capacity 100, and its code sits at 116. Three pieces of test setup spell this out by hand: the loop in `AddScheduleRoom`, the common wall material "*共通/", and the loop that fills `WallBzMaterials`. Each one declares a record, sets fields by number and pushes it. None of these tests is about the layout, so the numbers distract from what is being set up, and a mistyped offset in one copy would quietly produce a row with an empty name.

The second repetition is in the checks. A room's run is one fact, the first row and the row after the last, but it is asserted as separate `FirstRow()` and `EndRow()` comparisons. This happens for `rs[0]` and `rs[1]` in the test of the older lists, and again in the loop over `want`. That loop already keeps its expected runs as pairs, then takes each pair apart to compare it.

I want one small function that builds a material row from a name and a code, and one that returns a room's run as a pair. The name comes first and the code defaults to 0, because two of the three callers have no code to give. That default changes nothing: `RawRec` starts from zero bytes, so writing 0 at 116 leaves the same image as not writing it at all. For "*共通/" the present lines give a record with code 0 and that name, and the new call gives the same 720 bytes. For a row of `AddScheduleRoom` with code 301, both forms store 301 at 116 and the name at 120.

A setter on `ScheduleMaterialRec` would be the other obvious route, since the record already has `Name()` and `Code()` accessors. I prefer to leave the production record alone, because the need here is purely one of test setup. Both functions therefore belong in this test code, just ahead of `AddScheduleRoom`, where the later tests can use them too. The order inside `AddScheduleRoom` also has to stay: `SetRun` reads `mats.size()` before the rows are appended, so the loop must remain after it.

For the runs, comparing pairs is exactly as strict as comparing both halves, since two pairs are equal only when both members are. Take room 1 in the loop, where `want` holds 2 and 4, and suppose the code under test gave 3 and 5. The present lines report two failures, 3 against 2 and 5 against 4, and neither says which room it was. The new line reports one failure that shows (3, 5) against (2, 4), followed by the index 1. GoogleTest prints pairs itself, so no printer is needed.

It is tempting to go further and compare the runs of a whole room list with one vector. In the test of the older lists I avoid that. It asserts three rooms but checks runs for rooms 0 and 1 only, because the kept rows have owners 0, 0 and 1. What run the third room ends up with probably depends on how the conversion treats a room without rows, and the test makes no statement about it today. A tidy-up should not add a new expectation there, so rooms 0 and 1 are compared one by one with (0, 2) and (2, 3).

The older rows in that same test are a different matter. They are probably best left as byte images, because their purpose is to imitate a file of another record size, and building them through the current record would defeat that. The owner index at 112 likewise stays out of the new row function, as none of the three setups it replaces sets an owner.

No new test is needed, because the existing ones pin everything down. The wall kind tests depend on the names and codes of the rows, and the two run tests still demand the same numbers. The thing to confirm is that each former pair of assertions has its counterpart: two for the older lists, and one per room in the loop of three.

@@ -38,6 +38,19 @@
   EXPECT_EQ(FirstAndLastPart("RC壁\\clRed"), "RC壁\\clRed");
   EXPECT_EQ(FirstAndLastPart("RC壁"), "RC壁");
 }
+
+// A material row of the schedule with its code at 116 and its name at 120. The wall-kind rows below
+// give no code; theirs stays 0, as in a new record.
+ScheduleMaterialRec ScheduleRowOf(const std::string& name, int32_t code = 0) {
+  ScheduleMaterialRec m;
+  m.SetI32(116, code);
+  m.SetStr(120, 100, name);
+  return m;
+}
+
+// The run of a room: its first row and the row after its last one.
+using RoomRun = std::pair<int32_t, int32_t>;
+RoomRun RunOfRoom(const ScheduleRoomRec& r) { return {r.FirstRow(), r.EndRow()}; }
 
 // A schedule room of list n with its material rows.
 void AddScheduleRoom(TComplexFormulaData& d, int n, float kind, const std::string& params,
@@ -53,12 +66,7 @@
   // the new rows. For example, with 2 rows already in the list and 3 given, the run is 2 to 5. An
   // empty rows argument gives an empty run at the current end.
   r.SetRun(static_cast<int32_t>(mats.size()), static_cast<int32_t>(mats.size() + rows.size()));
-  for (const auto& [code, name] : rows) {
-    ScheduleMaterialRec m;
-    m.SetI32(116, code);
-    m.SetStr(120, 100, name);
-    mats.push_back(m);
-  }
+  for (const auto& [code, name] : rows) mats.push_back(ScheduleRowOf(name, code));
   rooms.push_back(r);
 }
 
@@ -83,9 +91,7 @@
   AddScheduleRoom(d, 3, 1, "a:0.1b:2c:0d:1.1e:0f:0g:0", {});
   AddScheduleRoom(d, 3, 2, "a:0.1b:2c:0d:0e:0f:0.6g:0", {});
   // A common wall material is no line type.
-  ScheduleMaterialRec common;
-  common.SetStr(120, 100, "*共通/");
-  d.CfCommonWallMaterials.push_back(common);
+  d.CfCommonWallMaterials.push_back(ScheduleRowOf("*共通/"));
   EXPECT_EQ(Texts(ScheduleWallKinds(d)),
             (std::vector<std::string>{"通り芯\\$00FF8000", "*RC壁/150/\\$004080FF", "*押出ALC/\\$000000EA",
                                       "＊雑壁/\\clOlive", "RC壁出窓ｻｲﾄﾞ\\clTeal", "LGS出窓ﾌﾛﾝﾄ\\clTeal",
@@ -123,11 +129,8 @@
   // "*RC/150/" is expected. The repeat of "*RC/150/" at row 4 lies in the 2.6 group's run, and the
   // expectation still lists it once.
   d.Schedule.WallBzIds = {entry(0, 3, 3.0f), entry(3, 4, 2.0f), entry(4, 6, 2.6f)};
-  for (const char* n : {"*RC/150/", "RC/", "*腰/RC/", "*ALC/", "*RC/150/", "*LGS"}) {
-    ScheduleMaterialRec m;
-    m.SetStr(120, 100, n);
-    d.Schedule.WallBzMaterials.push_back(m);
-  }
+  for (const char* n : {"*RC/150/", "RC/", "*腰/RC/", "*ALC/", "*RC/150/", "*LGS"})
+    d.Schedule.WallBzMaterials.push_back(ScheduleRowOf(n));
   LoadCommonWallKinds(d);
   EXPECT_EQ(CommonWallItems(d), (std::vector<std::string>{"*RC/150/"}));
 }
@@ -226,10 +229,8 @@
     const auto& rs = d.Schedule.ScheduleRooms[2];
     ASSERT_EQ(rs.size(), 3u);
     // Owners of the kept rows 0, 0, 1: rooms 0 and 1 get their runs.
-    EXPECT_EQ(rs[0].FirstRow(), 0);
-    EXPECT_EQ(rs[0].EndRow(), 2);
-    EXPECT_EQ(rs[1].FirstRow(), 2);
-    EXPECT_EQ(rs[1].EndRow(), 3);
+    EXPECT_EQ(RunOfRoom(rs[0]), RoomRun(0, 2));
+    EXPECT_EQ(RunOfRoom(rs[1]), RoomRun(2, 3));
   }
   // After a save, the converted rows are written to FiniList1Bz2.vrb as a count and three records
   // of 720 bytes.
@@ -244,11 +245,8 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i].SetI32(112, owner[i]);
   // Owners 0, 0, 1, 1, 2 give each room the contiguous rows it owns: runs [0,2), [2,4) and [4,5).
   RebuildRoomRuns(rooms, rows);
-  const std::pair<int32_t, int32_t> want[] = {{0, 2}, {2, 4}, {4, 5}};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(rooms[k].FirstRow(), want[k].first);
-    EXPECT_EQ(rooms[k].EndRow(), want[k].second);
-  }
+  const RoomRun want[] = {{0, 2}, {2, 4}, {4, 5}};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(RunOfRoom(rooms[k]), want[k]) << k;
 }
 
 TEST_F(Import, WorkTypesComeFromTheProgramFolderWhenTheProjectHasNone) {
